A button change loses its place when the pointer leaves the window in the same frame. ImGui gets the press with the pointer already outside, so a quick click near the window's edge hits nothing. If the release waits for the next frame, the pointer then returns to the release position and the item there stays hovered.

Such a button change should reach ImGui at its recorded position, even if an earlier change in that frame has none. The departure should show in a later frame, and the feeder should report that it still needs that frame.

The problem is in the last step of the pointer handling in ImGuiInputFeeder::apply. The code works out buttons_at, the position of the first button change applied in this frame, and writes it to io.MousePos in preference to latest. Right after that, if input.pointer_left is set, it overwrites io.MousePos with -FLT_MAX on both axes and resets later_position_. The overwrite does not ask whether a button has just changed, so the position chosen for the button is thrown away.

Take a record with a left press at (40, 30), a last move to (300, 0), and pointer_left set. At present buttons_at is (40, 30), latest is (300, 0), and io.MousePos is briefly (40, 30) before it becomes (-FLT_MAX, -FLT_MAX). The button array already holds the press, so ImGui sees a button go down with the pointer nowhere, and no widget receives it. The feeder's header promises that a click followed by a quick move away still lands on what was clicked, and leaving the window is the most extreme quick move away.

The second symptom appears when press and release arrive in one record. Suppose the press is at (40, 30), the release is at (42, 30), and the pointer then leaves. The second change of the same button waits for the next frame. The first frame shows the press outside and forgets any later position. The next frame applies the release and sets io.MousePos to (42, 30), with latest empty and nothing left in later_position_. The pointer therefore stays inside the window after it has gone, and whatever lies under (42, 30) stays hovered until some other pointer event comes.

Both symptoms have one cause: leaving is handled as an override after the decision, although it is simply the last thing the pointer did. A move that follows a button change is already stored in later_position_ and applied one frame later. Leaving should take the same route. ImGui's notation for an absent pointer is itself a pair of floats, so a PointerPosition can hold it and later_position_ can carry it. I give that value the name kOutsideWindow.

With that, latest becomes the pointer's final position for the frame: kOutsideWindow if it left, otherwise the last move, otherwise whatever was still waiting. The order matters, because InputRecord defines pointer_left as happening after the last move, so it has to win over pointer_moves. The lines that choose between buttons_at and latest, and that store latest when the two differ, can stay as they are. The override block goes away entirely.

A separate boolean for a pending departure would also work, but it would need a new member in the class, and it would have to be kept consistent with later_position_. A new move must cancel a pending departure, and a departure must cancel a pending move. With one optional position, each of these replaces the other with no extra code. The other simple choice, skipping the override whenever buttons_at is set, would save the click but forget the departure, which is exactly the stuck hover described above.

Delaying the departure creates one new obligation. The header says that the window loop must draw another frame while has_waiting_changes() is true, and that function looks only at the two waiting vectors. After a plain press or release with a departure, both vectors could be empty, and the pointer probably sends nothing more once it is outside. The hover could then remain on screen until something unrelated wakes the loop. Today the departure is at least visible at once, so I do not want to trade one stuck state for another.

I can meet that obligation with the state that exists. When later_position_ holds kOutsideWindow, I append a ButtonEvent whose button is -1 to waiting_buttons_. The loop in apply_changes skips any index below zero before it considers waiting changes, so such an event touches no held state and never delays a real change. It vanishes on the next call and is added again only if the departure is still pending. Because this relies on the position of that check, a comment belongs beside it. I leave ordinary delayed moves without such a request, so has_waiting_changes() keeps its present answer for them.

There is a smaller weakness in how buttons_at is found. It reads applied.front().at, and at is optional. If the first applied change has no position but the second one does, the known position is ignored and latest is used. Together with a departure, that would again put a press outside although its place is recorded. Taking the first position that is actually known closes this case, and it gives the same result as before whenever the first change has one.

For the first example, the new lines leave io.MousePos at (40, 30) with the button down, store kOutsideWindow, and make has_waiting_changes() true. An empty record afterwards moves the pointer to (-FLT_MAX, -FLT_MAX) and leaves nothing waiting. For the second example, three calls give (40, 30) with the press, (42, 30) with the release, and then the outside position.

Some neighbouring cases should not change. A departure with no button change still takes effect in the same frame, because buttons_at is empty and now equals latest. The same holds when none of the applied changes has a position. If the pointer returns while a departure is pending, the new move replaces it, so a quick exit and return does not produce a false frame outside. If a move was pending and the pointer leaves, the move is dropped, as it is now.

Tests should pin both examples frame by frame, checking io.MousePos, io.MouseDown[0] and has_waiting_changes() after each call. They should also cover a departure alone, a return before the pending departure is shown, and a frame in which a change without a position precedes one that has it. It is worth checking that draining the feeder with empty records ends, since a request that renewed itself forever would keep the window loop busy. It cannot do so here: a frame without a button change leaves later_position_ empty.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The position ImGui takes for "no pointer": where it is once it has left the
+// window.
+constexpr PointerPosition kOutsideWindow{-FLT_MAX, -FLT_MAX};
+
+// The button of an event that changes none (see frame_request).
+constexpr int kNoButton = -1;
 
 // Applies the changes of `events` (waiting ones first) to a held-state
 // array, at most one per index: once an index would change a second time,
@@ -26,6 +34,8 @@
     std::vector<int> changed;  // indices that changed in this frame
     for (Event& event : events) {
         const int index = index_of(event);
+        // Not a key or button ImGui holds: dropped even while others wait, so
+        // that a frame request lasts for one frame only.
         if (index < 0 || static_cast<std::size_t>(index) >= down.size()) continue;
         if (!waiting.empty() || std::ranges::find(changed, index) != changed.end()) {
             waiting.push_back(std::move(event));
@@ -39,6 +49,33 @@
     }
     events = std::move(waiting);
     return applied;
+}
+
+// Where the first of the `applied` changes with a known position was made.
+std::optional<PointerPosition> first_known_position(const std::vector<ButtonEvent>& applied) {
+    const auto found =
+        std::ranges::find_if(applied, [](const ButtonEvent& event) { return event.at.has_value(); });
+    return found == applied.end() ? std::nullopt : found->at;
+}
+
+// Where the pointer ends up after everything it did in the frame: outside
+// once it left (it does so after its last move), else at its last move, else
+// at the position still `waiting` from the frame before.
+std::optional<PointerPosition> final_position(const InputRecord& input,
+                                              const std::optional<PointerPosition>& waiting) {
+    if (input.pointer_left) return kOutsideWindow;
+    if (!input.pointer_moves.empty()) return input.pointer_moves.back();
+    return waiting;
+}
+
+// An event that changes no button. While it waits, the feeder has waiting
+// changes and the window loop draws another frame; apply_changes drops it
+// there.
+ButtonEvent frame_request() {
+    ButtonEvent event;
+    event.button = kNoButton;
+    event.pressed = false;
+    return event;
 }
 
 }  // namespace
@@ -88,8 +125,7 @@
     const std::vector<ButtonEvent> applied = apply_changes(
         buttons, waiting_buttons_, [](const ButtonEvent& event) { return event.button; },
         [](const ButtonEvent& event) { return event.pressed; });
-    const std::optional<PointerPosition> buttons_at =
-        applied.empty() ? std::nullopt : applied.front().at;
+    const std::optional<PointerPosition> buttons_at = first_known_position(applied);
 
     // Modifier state from the keys themselves: a swallowed Ctrl press is no Ctrl.
     io.KeyCtrl = keys[GLFW_KEY_LEFT_CONTROL] || keys[GLFW_KEY_RIGHT_CONTROL];
@@ -97,16 +133,16 @@
     io.KeyAlt = keys[GLFW_KEY_LEFT_ALT] || keys[GLFW_KEY_RIGHT_ALT];
     io.KeySuper = keys[GLFW_KEY_LEFT_SUPER] || keys[GLFW_KEY_RIGHT_SUPER];
 
-    const std::optional<PointerPosition> latest =
-        input.pointer_moves.empty() ? later_position_ : std::optional(input.pointer_moves.back());
+    // A button change is shown where it was made; what the pointer did
+    // afterwards, a move or leaving the window, waits for the next frame.
+    const std::optional<PointerPosition> latest = final_position(input, later_position_);
     later_position_.reset();
     const std::optional<PointerPosition> now = buttons_at ? buttons_at : latest;
     if (now) io.MousePos = {now->x, now->y};
     if (buttons_at && latest != buttons_at) later_position_ = latest;
-    if (input.pointer_left) {
-        io.MousePos = {-FLT_MAX, -FLT_MAX};
-        later_position_.reset();
-    }
+    // A pointer that left sends no more events to wake the window loop, so
+    // the frame that shows it gone has to be asked for.
+    if (later_position_ == kOutsideWindow) waiting_buttons_.push_back(frame_request());
     io.MouseWheel = input.wheel_y;
     io.MouseWheelH = input.wheel_x;
     // The text fields take the frame's text whole; ImGui's 16-bit queue gets
